The flat panel tests should also cover a parent that changes its colours after the panel exists: a panel without colours of its own must follow the new face and caption colours, and one with its own must keep them. Reading the caption colour back after setting it also needs checking. Otherwise a panel that stops following its parent could go unnoticed.

TFlatPanel promises that its face and caption colours live in the palette, so until they are set they are the parent's. The checks after setColor and setFontColor read Color() back and look at the label's palette, but they do not read FontColor() back. They also leave the host's palette as it was, so they say nothing about a host whose colours change later. A panel that copied its parent's colours once, on construction, could look right there and still break the promise.

I want a separate test for the later change, because it has its own sequence: change the host, read the panel, give the panel its own colours, then change the host again. Folding this into the existing checks would clash with the one that expects the host's Window colour to stay darkRed. The readback of FontColor() belongs next to the readback of Color(), since both colours have just been set there. The hosts's palette is changed through setPalette on a copy of host.palette(), so only the Window and WindowText roles differ.

Two inputs show what this pins down. With the host's Window colour changed from darkRed (139, 29, 29) to grey (128, 128, 128), Color() and the face pixel at (5, 5) must both be grey; a copy taken at construction would still give darkRed and fail. Once the panel has cream and black of its own, the host goes back to darkRed with white text, and the panel must still report cream and black. Today's checks would accept either behaviour in both cases.

The pixel check matters as well as the getters, because a getter could follow the palette while painting used a stale colour. The caption colour is checked only through FontColor(), and the panel stays enabled, since a disabled caption is engraved rather than drawn in that colour. The host need not be shown, because shown() grabs it directly. The panel itself should need no change, as Qt passes a parent's palette on to its children for the roles they have not set.

@@ -67,6 +67,7 @@
     panel->setColor(palette::cream);
     panel->setFontColor(fontColor);
     EXPECT_EQ(panel->Color(), palette::cream);
+    EXPECT_EQ(panel->FontColor(), fontColor);
     EXPECT_EQ(shown().pixelColor(5, 5), palette::cream);
     EXPECT_EQ(label->palette().color(QPalette::Window), palette::cream);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), fontColor);
@@ -98,6 +99,27 @@
     EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), palette::cream);
 }
 
+TEST_F(FlatPanelTest, FollowsLaterColoursOfItsParentUntilGivenItsOwn)
+{
+    QPalette changed = host.palette();
+    changed.setColor(QPalette::Window, palette::grey);
+    changed.setColor(QPalette::WindowText, fontColor);
+    host.setPalette(changed);
+    EXPECT_EQ(panel->Color(), palette::grey);
+    EXPECT_EQ(panel->FontColor(), fontColor);
+    EXPECT_EQ(shown().pixelColor(5, 5), palette::grey);
+
+    // Once the panel has its own colours, the host's no longer reach it.
+    panel->setColor(palette::cream);
+    panel->setFontColor(palette::black);
+    changed.setColor(QPalette::Window, palette::darkRed);
+    changed.setColor(QPalette::WindowText, palette::white);
+    host.setPalette(changed);
+    EXPECT_EQ(panel->Color(), palette::cream);
+    EXPECT_EQ(panel->FontColor(), palette::black);
+    EXPECT_EQ(shown().pixelColor(5, 5), palette::cream);
+}
+
 TEST_F(FlatPanelTest, TransparentFaceShowsWhatTheParentDrawsBehind)
 {
     panel->setColor(palette::cream);
